When the app's own main thread is blocked for a second or more, the web process watchdog counts that time as the process's silence and can end a healthy process, losing its pages. Long main-thread stalls should not count against it, while a truly hung process must still be ended.

The watchdog is a GLib timeout that calls the group's tick() every kPingIntervalMs, and the opening comment sets the rule: a process that leaves a script unanswered for 1 s is ended. The callback receives only the group pointer, so it does not know when it last ran. The answer to a ping is delivered on the same main thread. If that thread is blocked, neither the tick nor the answer gets through, and the first tick afterwards probably compares the clock with pingSent_ before the answer is dispatched.

Take a ping sent at 0 s, followed by a main thread blocked until 1.5 s. Today the next tick sees 1.5 s of silence, which exceeds 1 s, and the process is ended even if it answered at once. If the tick remembers the previous one, it sees a gap of 1.5 s where 0.25 s was due and moves pingSent_ forward by 1.25 s. The silence is then 0.25 s and the answer has time to arrive. With ticks 0.26 s apart, pingSent_ stays untouched and the timing is as before.

I prefer this to restarting the count at every stall, because repeated stalls could then keep a hung process alive forever. Here each stalled gap still counts for one interval, so the silence keeps growing. Only gaps above two intervals are corrected, since discounting every small delay would postpone normal endings by a tick. Raising the limit would only slow the detection of real hangs. pingSent_ can probably also be set between two ticks, so I cap the result at the current time.

The time of the last tick belongs to one running watchdog, so it can live in the callback's data and be freed by the source's destroy notify. GLib holds that data while it dispatches, so a tick that removes its own source is safe. A test should block the main thread for 1.5 s with a healthy page and find the same generation afterwards, then check that a page in an endless loop is still ended.

@@ -2,7 +2,10 @@
 // anchor, a blank engine view of its own, so they share its web process. Every
 // 250 ms the anchor evaluates a trivial script; a process that leaves one
 // unanswered for 1 s is ended (every view of the group hears it, see
-// UIWebViewWPENavigation.cpp) and the group starts a new generation.
+// UIWebViewWPENavigation.cpp) and the group starts a new generation. A long
+// stall of the main thread itself counts as one interval of silence only.
+#include <algorithm>
+
 #include <glib.h>
 #include <wpe/webkit.h>
 
@@ -27,9 +30,22 @@
 
 double UIWebView::unresponsivePageLimit() { return silenceLimit; }
 
+// The data of one running watchdog's timeout source, which frees it.
 struct UIWebViewWPEWatchdogTick {
+    UIWebViewWPEGroup* group;
+    double last;  // when the previous tick came (at first: when the watchdog started)
+
     static gboolean tick(gpointer data) {
-        static_cast<UIWebViewWPEGroup*>(data)->tick();
+        auto* self = static_cast<UIWebViewWPEWatchdogTick*>(data);
+        UIWebViewWPEGroup* group = self->group;
+        constexpr double kInterval = kPingIntervalMs / 1000.0;
+        const double now = UIWebViewWPEContext::now();
+        const double gap = now - self->last;
+        self->last = now;
+        // The main thread was blocked: an answer may be waiting behind this
+        // tick. One interval still counts, so a silent process is ended anyway.
+        if (gap > 2 * kInterval) group->pingSent_ = std::min(now, group->pingSent_ + gap - kInterval);
+        group->tick();
         return G_SOURCE_CONTINUE;
     }
     static void anchorLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -64,7 +80,10 @@
 
 void UIWebViewWPEGroup::startWatchdog() {
     if (watchdogSource_) return;
-    watchdogSource_ = g_timeout_add(kPingIntervalMs, &UIWebViewWPEWatchdogTick::tick, this);
+    watchdogSource_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kPingIntervalMs, &UIWebViewWPEWatchdogTick::tick,
+        new UIWebViewWPEWatchdogTick{this, UIWebViewWPEContext::now()},
+        [](gpointer data) { delete static_cast<UIWebViewWPEWatchdogTick*>(data); });
 }
 
 void UIWebViewWPEGroup::stopWatchdog() {
